Clean up how the statement parser gives back what it takes. Leaving the parser is spelled out separately for a fatal error, a parse error and a finished tree, and the versions disagree: a fatal error during parsing leaves the syntax-tree arena and the statement's text allocated until the request ends. The text is also held twice while it is handed to the scanner, which forces a needless copy on each parse. Leaving the parser should be consistent and release everything it owns in all three cases. Accepted and refused statements, and fatal errors, must behave as before.

The parser borrows engine-wide state: the lexical state, `CG(ast)`, `CG(ast_arena)` and `CG(in_compilation)`. There are three ways to give it back. After a bailout, the code restores the lexical state and `CG(in_compilation)`, then calls `zend_bailout()` again. After a parse error, it destroys `CG(ast)` and `CG(ast_arena)`, clears both pointers, and only then restores the same two things. After a success, `release_statement_tree` destroys the tree and the arena later and restores the lexical state.

These are three spellings of one operation, and the bailout one is incomplete. It never calls `zend_arena_destroy`, so once the lexical state is restored, nothing in this code refers to the statement's arena any more. That arena is at least `statement_arena_size`, which is 32 * 1024 bytes. The request's allocator reclaims it at the end, so this is not a permanent leak. However, the memory stays occupied while the fatal error unwinds and shutdown code runs, and running out of memory is a likely reason for such a bailout.

The source string has a related ownership problem. `parse_statement` allocates it and keeps its own reference, while `compile_statement` takes a second one with `ZVAL_STR_COPY`. The string therefore has a reference count of 2 when the scanner gets it. The scanner needs padding after the text, and the engine extends a string in place only when nobody else holds it, so it copies the text into a new string. On a bailout, control also never returns to `zend_string_release(source)`, so the first string stays allocated as well.

I want one function, `close_parser`, that destroys a tree and its arena, clears the two `CG` pointers and restores the lexical state. The bailout branch, the parse-error branch and `release_statement_tree` all call it. It takes the tree as a parameter instead of always reading `CG(ast)`, because `release_statement_tree` is handed its tree by the caller and should keep destroying exactly that one. The other two branches pass `CG(ast)`. If a bailout interrupts the parser before it has stored a tree, that pointer is null, which `zend_ast_destroy` accepts.

I considered a C++ guard object with a destructor, in the manner of `mutex_hold`. It does not suit this function: `zend_bailout()` leaves by `longjmp`, which skips destructors, and a successful parse must deliberately leave the state open until the tree is released. A plain function called at the three exits is easier to follow. `CG(in_compilation)` stays out of it, because it has to be restored right after parsing even on success, when the tree is still alive. I restore it once, directly after the scanner's buffer is freed, and every outcome then passes through that line.

For the text, the inner function takes over the caller's only reference with `ZVAL_NEW_STR`, and the existing `zval_ptr_dtor_str(&code)` releases it whatever the outcome. `parse_statement` then just returns the result. Since the inner function compiles nothing, I also rename it to `parse_source`. It is static, so no other file depends on the old name. The signatures of `parse_statement` and `release_statement_tree` stay, so the form builder and the validator keep calling them unchanged.

Take the statement `$x > 1`. The text to parse is `$x > 1;`, 7 bytes long. Today the string reaches the scanner with two references, so it is duplicated, and both strings are freed after a normal parse. With the new ownership it arrives with one reference and can be extended by reallocation, and one release is enough. The tree and the `SUCCESS` result are the same. For `$x >`, `zendparse()` reports an error in both versions, the tree and arena are destroyed, any pending exception is cleared, and the result is `FAILURE`.

The order matters in two places. The lexical state must be restored after the arena is destroyed, because restoring it puts back the outer `CG(ast_arena)`, and destroying that one would break whoever was parsing before. The bailout must be raised again only after `close_parser` returns. In `release_statement_tree`, reading `CG(ast_arena)` after the tree is destroyed is safe, as the parse-error branch already does exactly that.

Tests should pin down that an accepted statement and a refused one give the same results as now, including when several are parsed in turn, and that a refused one leaves no exception behind. A debug build of the engine would show a wrong release of the text or the arena on those two paths. The bailout path is harder to provoke; a very low memory limit with a long statement is probably the practical way, and the check there is that the request still ends with its usual fatal error.

@@ -7,10 +7,27 @@
 /* The size the engine's compiler uses for its syntax-tree arenas. */
 static const size_t statement_arena_size = 32 * 1024;
 
-static zend_result compile_statement(zend_string *source, zend_ast **tree, zend_lex_state *saved_state)
+/* Leaves the parser: the tree (or null) goes with the arena it was built
+ * in, and the parser's state from before the statement comes back. The
+ * arena goes first, as restoring the state puts the outer one in its
+ * place. */
+static void close_parser(zend_ast *tree, zend_lex_state *saved_state)
+{
+	zend_ast_destroy(tree);
+	zend_arena_destroy(CG(ast_arena));
+	CG(ast) = nullptr;
+	CG(ast_arena) = nullptr;
+	zend_restore_lexical_state(saved_state);
+}
+
+/* Takes over the caller's reference to the source, which must be the only
+ * one: the scanner extends the string for its own use, and has to copy one
+ * that is shared. On success the parser stays open until the tree is
+ * released; otherwise it is closed here. */
+static zend_result parse_source(zend_string *source, zend_ast **tree, zend_lex_state *saved_state)
 {
 	zval code;
-	ZVAL_STR_COPY(&code, source);
+	ZVAL_NEW_STR(&code, source);
 
 	const bool was_compiling = CG(in_compilation);
 	CG(in_compilation) = 1;
@@ -34,19 +51,14 @@
 	discard_contained_errors(&contained);
 	/* The scanner's buffer is no longer needed once parsing is over. */
 	zval_ptr_dtor_str(&code);
+	CG(in_compilation) = was_compiling;
 	if (bailed_out) {
-		zend_restore_lexical_state(saved_state);
-		CG(in_compilation) = was_compiling;
+		close_parser(CG(ast), saved_state);
 		zend_bailout(); /* a fatal error ends the request as it would have */
 	}
 
 	if (parse_error != 0) {
-		zend_ast_destroy(CG(ast));
-		zend_arena_destroy(CG(ast_arena));
-		CG(ast) = nullptr;
-		CG(ast_arena) = nullptr;
-		zend_restore_lexical_state(saved_state);
-		CG(in_compilation) = was_compiling;
+		close_parser(CG(ast), saved_state);
 		/* The parse error is thrown as a ParseError; it must never reach the
 		 * caller's code. */
 		if (EG(exception)) {
@@ -54,7 +66,6 @@
 		}
 		return FAILURE;
 	}
-	CG(in_compilation) = was_compiling;
 	*tree = CG(ast);
 	return SUCCESS;
 }
@@ -68,15 +79,10 @@
 	std::memcpy(ZSTR_VAL(source), ZSTR_VAL(statement), length);
 	ZSTR_VAL(source)[length] = ';';
 	ZSTR_VAL(source)[length + 1] = '\0';
-	const zend_result parsed = compile_statement(source, tree, saved_state);
-	zend_string_release(source);
-	return parsed;
+	return parse_source(source, tree, saved_state);
 }
 
 void release_statement_tree(zend_ast *tree, zend_lex_state *saved_state)
 {
-	zend_arena *arena = CG(ast_arena);
-	zend_ast_destroy(tree);
-	zend_arena_destroy(arena);
-	zend_restore_lexical_state(saved_state);
+	close_parser(tree, saved_state);
 }
